When a driver's completed connect string does not fit our buffer, ConnectString ends in a half-written item and can lack keys that we sent ourselves, so a port or host read from it later may be wrong. It should then hold whole items and still include the sent keys, after a first connect and after a reconnect.

DriverConnect and ConnectAgain both give SQLDriverConnect a buffer of kCompletedConnectSize, 4096 bytes, then terminate it and append whatever it holds to "ODBC;". Neither looks at whether the driver had more to say. The comment on the constant already admits that a cut string loses keys, but a larger buffer only moves the limit, and asking again would mean another login. The string we sent is at hand in both functions, however, and its items are whole.

I therefore put the decision in one helper that both functions use. It treats the text as cut when the reported length is at least 4096, which is how ODBC signals truncation, or when the text fills all 4095 usable bytes, in case a driver reports only what it copied. It then drops everything from the last item separator on and passes the rest to MergeConnectStrings with the sent string. The driver's items come first and keep precedence. Using the sent string alone would be simpler, but it would throw away the completed items that did arrive intact.

Suppose we send "DSN=shop;Port=5433" and the driver's 4200-byte answer is cut inside its port, so that the buffer ends in ";Port=54". Today ConnectString ends in "Port=54", and a later lookup of the port probably gets 54. With the helper that fragment goes, and Port=5433 comes from the sent string. A short answer such as "DSN=shop;Port=5433;" is stored as it is now.

A semicolon inside a braced value is no separator: cutting "PWD={a;b" there would leave an open brace that swallows the sent items. The scan therefore tracks braces, including the doubled "}}" that stands for one. A text of exactly 4095 bytes counts as cut and may lose a complete last item if we did not send it. A key that we did not send and that lies beyond the cut stays unknown. A test should pin down the cut port, a cut inside a braced value and an unchanged short answer, through both functions.

@@ -18,8 +18,25 @@
 namespace {
 
 // Room for the completed connect string. Drivers return long ones (psqlODBC
-// lists every setting); a cut string would lose the keys read from it later.
+// lists every setting); CompletedConnect makes up for a cut one.
 constexpr SQLSMALLINT kCompletedConnectSize = 4096;
+
+// The driver's completed string (terminated; `length` as the driver gave it).
+// Where it was cut, its whole items, followed by those of `sent`: half an item
+// would be read as a wrong value, and a key after the cut would be missing.
+std::string CompletedConnect(const SQLCHAR* completed, SQLSMALLINT length, const std::string& sent) {
+    const std::string text = reinterpret_cast<const char*>(completed);
+    if (length < kCompletedConnectSize && text.size() + 1 < kCompletedConnectSize) return text;
+    size_t end = 0;
+    bool braced = false;  // a ";" within braces ends no item, and "}}" there is one "}"
+    char previous = ';';
+    for (size_t i = 0; i < text.size(); previous = text[i++]) {
+        if (braced) braced = text[i] != '}';
+        else if ((text[i] == '{' && previous == '=') || (text[i] == '}' && previous == '}')) braced = true;
+        else if (text[i] == ';') end = i;
+    }
+    return platform::MergeConnectStrings(text.substr(0, end), sent);
+}
 
 SQLUSMALLINT CompletionMode(uint32_t options) {
     if (options & NoPrompt) return SQL_DRIVER_NOPROMPT;
@@ -108,7 +125,7 @@
     Sockets = platform::NewSockets(before, platform::ProcessSockets());
     completed[kCompletedConnectSize - 1] = '\0';
     ConnectString = "ODBC;";
-    ConnectString.Append(reinterpret_cast<char*>(completed));
+    ConnectString.Append(CompletedConnect(completed, completedLength, connect).c_str());
     return true;
 }
 
@@ -122,7 +139,7 @@
     if (!Succeeded(rc)) return rc;
     completed[sizeof completed - 1] = '\0';
     ConnectString = "ODBC;";
-    ConnectString.Append(reinterpret_cast<char*>(completed));
+    ConnectString.Append(CompletedConnect(completed, completedLength, connect).c_str());
     return rc;
 }
 
